`kvl motion --stabilise` moves each frame of a clip and fills the strips this uncovers by repeating the frame's outermost pixels. These smears change from frame to frame and draw the eye, and there is no way to avoid them. Add a `--border` option with three choices: `repeat`, the default, keeps today's result; `black` paints the uncovered strips black; `crop` cuts the whole clip to one part that every moved frame covers, and fails with an error if too little is left. Asking for `black` or `crop` without `--stabilise` should be a usage error. Describe the choices in the command's help.

`writeSteadied` reads the clip a second time, turns each decoded frame into a `Dib`, hands it to `movePicture` together with that frame's entry in `moves`, and writes `result` as it comes back. According to its declaration, `movePicture` repeats the outermost pixels wherever the moved picture has nothing to show. So a frame moved 12 pixels to the right gets 12 columns at its left that are copies of one column.

On a single picture that is a reasonable filling. In a steadied clip the strips grow, shrink and change sides with every frame, because each frame has its own displacement. The middle of the picture becomes calm while its rim flickers, and nothing in the options lets the user choose otherwise. The two usual answers are a plain black rim, or a smaller picture that has no rim at all.

I want both answers under one option, `--border`, with `repeat` as the default so that existing command lines give what they give today. One option with three words fits better than two switches, because black and cropped exclude each other and two switches would need a rule for when both are given. `addChoice` already provides exactly this kind of option for words such as the search kinds, including the refusal of unknown words.

The treatment belongs in this file, after `movePicture`, and not inside it. `movePicture` knows one frame and one displacement, which is enough for black but not for cropping. The cropped size must be the same for the whole clip, since `MediaWriter` encodes pictures of the size of the first one. `writeSteadied` is the place that holds all of `moves` before the first frame is written, so it can find the common part without reading the clip a third time.

The geometry follows from `Displacement`, where x counts to the right and y down. A positive x uncovers columns at the left and a negative x uncovers columns at the right; y does the same for top and bottom. A fractional move leaves one column that is only partly covered, so I round the distance up to whole pixels. For a move of x = 2.5 and y = -1 the margins are 3 at the left, 0 at the right, 0 at the top and 1 at the bottom.

Rounding up has one trap. The moves come out of floating-point smoothing, so a frame that should stay put may carry a displacement such as 1e-14, and a bare `std::ceil` would make that a whole column. I therefore subtract 1/256 of a pixel first and treat anything smaller as no movement. At that distance the repeated pixel would contribute at most about one level in 255 under linear interpolation, which nobody can see. An exact move of 3 still gives 3, because 3 minus 1/256 rounds up to 3.

The margin is also limited to the side of the picture. With a long smoothing radius a fast pan could ask for a move larger than the frame, and without the limit `blacken` would write past the end of a row. With it, a frame that is moved out entirely becomes black, which is the honest result.

For `crop` I take the widest margin on each of the four sides over all moves. Suppose a 640x480 clip has moves whose x runs from -4.25 to 2.5 and whose y runs from -1 to 0. Today the output is 640x480, with up to 3 repeated columns at the left, up to 5 at the right and up to 1 row at the bottom. With `crop`, the margins 3 and 5 leave 632 columns, and the bottom margin of 1 would leave 479 rows.

That 479 needs attention. `OutputFormat` keeps a separate pixel format for odd sizes, so cropping an ordinary clip to an odd height could silently switch it to a format that fewer players handle. I let a side that was even stay even by giving up one more column at the right or one more row at the bottom, so the example is written as 632x478. A source side that is odd already gets no such adjustment, because nothing is lost there.

If the margins of two opposite sides use up the whole side, no common part exists, and I throw an `Error` that names `--border crop`. This is found with the first moved frame, before the writer is opened, so no steadied output is started. It is a plain failure and not a usage error, since the command line is well formed and only the content of the clip rules it out. The user can lower `--smooth` or choose `black` instead.

The margins are worked out from the size of the first moved frame and not from `reader.traits().size`. The frame is what actually gets cut, and I would rather not depend on the container agreeing with the decoder about it. Since the scan of `moves` happens only while there is no writer yet, it runs once and not for every frame. The cropped picture goes into a `Dib` of its own, so `result` keeps the full size and its buffer can be reused by the next `movePicture`.

`--border black` without `--stabilise` would do nothing, and a user who types it has probably forgotten the output. `checkKinds` already rejects combinations of inputs and outputs that do not fit, so the refusal goes there as a usage error. An explicit `--border repeat` cannot be told from the default and passes, which is harmless. The footer gains a short paragraph on the three words, because the option's own help line has room only for their names.

Some things depend on code elsewhere. `MediaWriter` receives the source's traits, including the original `size`, along with the cropped picture; its description says that the size comes from the first picture, but I should check that no part of the output setup uses the traits' size. The library's warp probably interpolates between neighbouring pixels only. If it reads further, the outermost kept column could still contain a little of a repeated pixel, which is worth a look at full magnification.

Tests should pin down that the steadied output with `--border repeat` equals the output without the option. For a clip with a known shake, `black` should keep the size and show zeros in exactly the uncovered columns and rows, while `crop` should give one even size and pixels equal to the matching part of the `repeat` output before encoding. A clip that stands still should come out of `crop` at its full size. Finally, `--border crop` without `--stabilise` should end with the usage status.

@@ -10,7 +10,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,7 +45,11 @@
     "  full  all displacements, scored by squared differences\n"
     "  ring  growing squares around the best so far: fast, and lost where motion is large\n"
     "  sub   full, then refined to quarter pixels and scored by positive differences\n"
-    "Of a clip the text form is one line a frame, with what most blocks have in common.";
+    "Of a clip the text form is one line a frame, with what most blocks have in common.\n"
+    "Steadying moves each frame, which uncovers strips along its sides. --border fills them:\n"
+    "  repeat  with the outermost pixels of the frame\n"
+    "  black   with black\n"
+    "  crop    not at all: the clip is cut to a part that every moved frame covers";
 
 struct MotionOptions {
   std::string input;
@@ -55,6 +61,7 @@
   std::string arrows;
   std::string stabilise;
   int smooth = 15;
+  std::string border = "repeat";
   int threads = 0;  // 0: the library's own choice
   bool time = false;
 };
@@ -102,6 +109,10 @@
   if (!isClip && options.second.empty()) throw Error(input, "needs a second picture", usage);
   if (!isClip && !options.stabilise.empty()) {
     throw Error("--stabilise", input + " is a picture", usage);
+  }
+  // Only a steadied clip has uncovered strips. An explicit "repeat" looks like the default.
+  if (options.stabilise.empty() && options.border != "repeat") {
+    throw Error("--border", options.border + " needs --stabilise", usage);
   }
   checkOutput(options.arrows, isClip);
   checkOutput(options.stabilise, isClip);
@@ -192,6 +203,85 @@
   run.finish();
 }
 
+// What becomes of the strips that a moved frame leaves uncovered.
+enum class Border { repeat, black, crop };
+
+// Any other name means repeated pixels; addChoice admits only repeat, black and crop.
+Border borderKind(const std::string& name) {
+  if (name == "black") return Border::black;
+  return name == "crop" ? Border::crop : Border::repeat;
+}
+
+constexpr int32_t kPixelBytes = 3;  // a Dib has 24 bits a pixel
+
+// A move shorter than this, in pixels, is taken for rounding and uncovers nothing.
+constexpr double kLeastMove = 1.0 / 256;
+
+// Widths of the strips along the four sides of a picture, in pixels.
+struct Margins {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// How many of `side` pixels a move by `distance` uncovers. A pixel covered in part counts.
+int32_t uncovered(double distance, int32_t side) {
+  const double pixels = std::ceil(distance - kLeastMove);
+  return static_cast<int32_t>(std::clamp(pixels, 0.0, static_cast<double>(side)));
+}
+
+// A move to the right uncovers the left side, and a move down the top.
+Margins uncoveredBy(const Displacement& move, Size size) {
+  return {uncovered(move.x, size.width), uncovered(move.y, size.height),
+          uncovered(-move.x, size.width), uncovered(-move.y, size.height)};
+}
+
+// What has to go from each frame so that none of them shows an uncovered strip.
+Margins commonMargins(const std::vector<Displacement>& moves, Size size) {
+  Margins widest;
+  for (const Displacement& move : moves) {
+    const Margins margins = uncoveredBy(move, size);
+    widest.left = std::max(widest.left, margins.left);
+    widest.top = std::max(widest.top, margins.top);
+    widest.right = std::max(widest.right, margins.right);
+    widest.bottom = std::max(widest.bottom, margins.bottom);
+  }
+  // An even side stays even, since output formats may have other pixels for odd sizes.
+  if (size.width % 2 == 0) widest.right += (widest.left + widest.right) % 2;
+  if (size.height % 2 == 0) widest.bottom += (widest.top + widest.bottom) % 2;
+  if (widest.left + widest.right >= size.width || widest.top + widest.bottom >= size.height) {
+    throw Error("--border crop", "the moved frames have too little in common");
+  }
+  return widest;
+}
+
+void blacken(const Margins& margins, Dib& picture) {
+  const Size size = picture.size();
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = picture.rowFromTop(y);
+    if (y < margins.top || y >= size.height - margins.bottom) {
+      std::fill_n(row, kPixelBytes * size.width, uint8_t{0});
+      continue;
+    }
+    std::fill_n(row, kPixelBytes * margins.left, uint8_t{0});
+    std::fill_n(row + kPixelBytes * (size.width - margins.right), kPixelBytes * margins.right,
+                uint8_t{0});
+  }
+}
+
+// `result` becomes `picture` without its margins, which must leave at least one pixel.
+void cropPicture(const Dib& picture, const Margins& margins, Dib& result) {
+  const Size size = picture.size();
+  const Size kept{size.width - margins.left - margins.right,
+                  size.height - margins.top - margins.bottom};
+  result.resize(kept);
+  for (int32_t y = 0; y < kept.height; ++y) {
+    const uint8_t* row = picture.rowFromTop(margins.top + y) + kPixelBytes * margins.left;
+    std::copy_n(row, kPixelBytes * kept.width, result.rowFromTop(y));
+  }
+}
+
 // Reads the clip once more and writes it with every frame moved.
 void writeSteadied(const MotionOptions& options, const std::vector<Displacement>& moved) {
   // There is one move per frame, one more than there are pairs.
@@ -201,6 +291,9 @@
   ColourConverter colours;
   Dib frame;
   Dib result;
+  const Border border = borderKind(options.border);
+  Margins common;  // for Border::crop only, as is `cropped`
+  Dib cropped;
   Progress progress(outputName(options.stabilise), static_cast<int64_t>(moves.size()));
   for (const Displacement& move : moves) {
     const AVFrame* decoded = reader.next();
@@ -208,10 +301,17 @@
     if (decoded == nullptr) throw Error(inputName(options.input), "has changed meanwhile");
     colours.toDib(*decoded, frame);
     movePicture(frame, move, result);
-    // The writer is opened with the first moved frame, which gives its size and alpha.
-    if (!writer) writer.emplace(options.stabilise, result, reader.traits());
+    if (border == Border::black) blacken(uncoveredBy(move, result.size()), result);
+    if (border == Border::crop) {
+      // All frames lose the same margins, because a clip has one size. The first frame tells them.
+      if (!writer) common = commonMargins(moves, result.size());
+      cropPicture(result, common, cropped);
+    }
+    const Dib& steadied = border == Border::crop ? cropped : result;
+    // The writer is opened with the first steadied frame, which gives its size and alpha.
+    if (!writer) writer.emplace(options.stabilise, steadied, reader.traits());
     // The source's pts are kept for each steadied frame.
-    writer->write(result, decoded->pts);
+    writer->write(steadied, decoded->pts);
     progress.advance();
   }
   writer->finish();
@@ -285,6 +385,8 @@
   addFile(command, "--stabilise", options.stabilise, "Write the clip without its shake", "a clip");
   addInteger(command, "--smooth", options.smooth, {"frames", 1, 1000},
              "Frames to either side over which --stabilise smooths the camera's path");
+  addChoice(command, "--border", options.border, "border", {"repeat", "black", "crop"},
+            "What --stabilise does where a moved frame leaves nothing");
   // An explicit value must be at least 1. The default 0 is left for the library to choose.
   addInteger(command, "--threads", options.threads, {"threads", 1, 1024},
              "Size of the library's team", "one a physical core");
